Some nodes in the process tree have no text at all. This happens when the system cannot give the path of a process's executable or of a module, or the base name of a driver. Modules also go missing: if neither the executable's path nor a module's path can be read, that module is not listed. Give such processes, modules and drivers a usable text, preferring another name the system knows and otherwise a number that identifies the entry. List the missing modules too. Nodes that have a name today must keep it.

The tree takes its node texts straight from the system services, and those services answer a failed name query with an empty string. In AddFullForm the process node's text is FileNameOf(path, separator_), where path comes from GetModuleFileNameExA. If that call fails, path is empty, the file name is empty too, and the node is inserted with no text. A process that exits during the scan is enough to cause this.

AddShortForm already handles the same situation better. It asks GetProcessImageFileNameA, cuts the answer only when it is a path, and falls back to "System" when the answer is empty. So the form with less information gives a readable node, while the form with more information can give a blank one. The full form should use the same second source before it gives up.

AddModuleNodes has the blank text as well, because it also passes FileNameOf(name, separator_) directly to Add. It has a second problem in the test name == exePath, which is meant to skip the executable's own module. When both paths are unreadable, the comparison is between two empty strings and is true. Every module without a path is then skipped as if it were the executable.

AddDriverNodes uses baseName as the node text without looking at it. The driver's fileName is fetched on the line after baseName and is already at hand, so an empty baseName does not have to mean an empty node. The last part of fileName is normally the same kind of name.

I want each kind of node to have its own order of fallbacks, written as a small function in the anonymous namespace. A single generic "text or number" helper at the Add calls would cover only the last step, since processes and drivers each have an extra source to try first. Free functions also leave the class declaration alone, which suits a change that concerns only how texts are chosen.

For processes, the part of AddShortForm that turns the image name into a node name moves into ImageName, and both forms use it. The rule that a name such as "kworker/0:1" is not cut, because it does not start with the separator, therefore applies in both. AddShortForm keeps "System" as its own last resort. I do not use "System" in the full form, because a process whose modules can be listed is unlikely to be the system process, and the label would mislead. There the last resort is the process id.

ProcessText calls GetProcessImageFileNameA only when the file name from the path is empty. A process with a readable path therefore causes no additional service call and gets the same text as before. This matters for callers that replay recorded answers, since the extra question arises only where the present result is blank. A recording that has no answer for it probably returns an empty string, and the process id then takes over; that is worth checking against the replay backend.

For a module the number is its handle, not lpBaseOfDll. If the process has gone, GetModuleInformation probably fails along with the path query, and info then holds zeros, so several modules would all be called "Module &H0". The handle comes from the module list itself, so it is available whenever there is a node to name. It also matches the "ModuleID: &H" leaf directly below the node.

The skip test needs a rule for the case where both paths are empty. The services promise that the executable's module comes first in the list, so IsExecutable treats position 1 as the executable in that case, and all later positions get nodes. As soon as either path is known, the comparison is exactly the present one. I considered comparing by position throughout, but that would change which module is skipped for processes whose paths are readable, and nothing calls for that.

Take a process with id 0x1A4 and two modules, 0x400000 and 0x77F00000, whose paths cannot be read. Under the present lines the process node's text is "", and both modules satisfy name == exePath, so neither gets a node. Under the new lines, if GetProcessImageFileNameA gives "\Device\HarddiskVolume1\app.exe" and the separator is "\", the process is called "app.exe". If that call fails too, it is called "Process &H1A4". The first module is still skipped, and the second appears as "Module &H77F00000".

For a driver, assume an empty baseName and the fileName "\SystemRoot\System32\drivers\disk.sys". The node is blank today and becomes "disk.sys". With both names empty and the base 0x80010000 it becomes "Driver &H80010000". A base of 0 says nothing, and several drivers may have hidden bases, so the position is used instead: the fifth driver becomes "Driver 5". The missing "&H" shows that this is a decimal position and not an address, and the position is the same number that the driver's key contains.

A path that ends in the separator also gives an empty file name, even though the path itself is not empty. The new functions test the name after cutting, so this case gets a fallback as well. The "ExePath: " leaf of a module still shows the path exactly as the system gave it, empty or not. I do not want an invented text in a leaf that claims to be a path, so the substitutes stay in the node texts.

Some comments have to follow. The one above AddFullForm says that the path names the node, which is no longer the whole story. The one at the "ExePath: " leaf says that the node shows just the file name. The comment where separator_ is set gives only the process methods as its reason, but the driver step now cuts file names too, so the assignment has to come before both. It already does.

Tests should pin down each step of each fallback. For processes that means a readable path, a failed path with an image name, and both failed. For modules it means one unreadable module beside a readable executable, and a list in which no path is readable, where only the first entry is skipped. For drivers it means an empty base name with a file name, with a base address only, and with a base of 0. A check that a fully readable process never triggers GetProcessImageFileNameA would protect the lazy call, and the short form should still give "System" for an empty answer.

@@ -136,6 +136,78 @@
     {PROCESSINFOCLASS::ProcessPriorityBoost, "PriorityBoost: &H"},
 };
 
+// The first word of a node whose name the system does not tell. A number follows that tells the
+// node from its neighbours.
+constexpr std::string_view kUnnamedProcess = "Process ";
+constexpr std::string_view kUnnamedModule = "Module ";
+constexpr std::string_view kUnnamedDriver = "Driver ";
+
+// "Module " and 0x77F00000 give "Module &H77F00000"; "&H" marks hexadecimal, as in the leaves.
+std::string UnnamedText(std::string_view word, std::uint64_t number) {
+    std::string text(word);
+    text += "&H";
+    text += HexText(number);
+    return text;
+}
+
+// What the system calls the process without its module list: the file name of its image path
+// (Windows gives a device path, "\Device\HarddiskVolume1\...\smss.exe"), or the name itself where
+// it is no path (Linux gives the name the kernel keeps, which may hold the separator:
+// "kworker/0:1"). Empty where the system says nothing.
+std::string ImageName(SystemServices& services, Handle process, std::string_view separator) {
+    const std::string image = services.GetProcessImageFileNameA(process);
+    // The check for an empty separator is needed because every string starts with the empty
+    // string; without it, each name would be treated as a path.
+    const bool isPath = !separator.empty() && image.starts_with(separator);
+    return isPath ? FileNameOf(image, separator) : image;
+}
+
+// The text of a process whose modules can be listed: the file name of its executable, else the
+// image name, else the process id. The image name is asked for only where the path gives no name.
+std::string ProcessText(SystemServices& services, Handle process, ProcessId id,
+                        std::string_view path, std::string_view separator) {
+    std::string name = FileNameOf(path, separator);
+    if (name.empty()) {
+        name = ImageName(services, process, separator);
+    }
+    return name.empty() ? UnnamedText(kUnnamedProcess, id) : name;
+}
+
+// The text of a module: its file name, else its handle. The handle comes from the module list, so
+// it is known even where the module's layout cannot be read and shows zeros.
+std::string ModuleText(std::string_view path, std::string_view separator, Handle module) {
+    const std::string name = FileNameOf(path, separator);
+    return name.empty() ? UnnamedText(kUnnamedModule, module) : name;
+}
+
+// The text of a driver: its base name, else the file name cut from its path, else its load
+// address. A base of 0 is a hidden one and may be shared by many drivers, so the position from 1
+// (decimal, without "&H") stands in for it.
+std::string DriverText(const std::string& baseName, std::string_view path,
+                       std::string_view separator, std::uint64_t base, std::size_t position) {
+    if (!baseName.empty()) {
+        return baseName;
+    }
+    const std::string name = FileNameOf(path, separator);
+    if (!name.empty()) {
+        return name;
+    }
+    if (base == 0) {
+        return std::string(kUnnamedDriver) + DecimalText(position);
+    }
+    return UnnamedText(kUnnamedDriver, base);
+}
+
+// Whether the module at this position (from 1) is the executable itself. The paths decide, except
+// where neither could be read: two empty paths are equal but say nothing, so there the module in
+// first place is taken, which is where the services put the executable.
+bool IsExecutable(const std::string& name, const std::string& exePath, std::size_t position) {
+    if (name.empty() && exePath.empty()) {
+        return position == 1;
+    }
+    return name == exePath;
+}
+
 // Appends the decimal number to the prefix: "C" and 12 give "C12", "C12B" and 3 give "C12B3". The
 // letter between the numbers keeps process 1, module 23 ("C1B23") apart from process 12, module 3
 // ("C12B3").
@@ -175,7 +247,7 @@
         return;
     }
     // Set before the loop, since AddProcess and the methods under it cut file names at this
-    // separator.
+    // separator, and so does AddDriverNodes for a driver without a base name.
     separator_ = services_.FileNameSeparator();
 
     std::vector<ProcessId> ids;
@@ -227,7 +299,8 @@
 }
 
 // The first module in the list is taken as the executable: its path names the node and is handed
-// on to the leaves and the module list.
+// on to the leaves and the module list. Where the path cannot be read it is handed on empty, and
+// ProcessText finds another text for the node.
 void ProcessTreeBuilder::AddFullForm(const std::string& key, ProcessId id, Handle process,
                                      Handle firstModule) {
     std::string path = services_.GetModuleFileNameExA(process, firstModule);
@@ -235,7 +308,8 @@
         path.erase(0, kNtObjectPrefix.size());
     }
     // The process node goes in first, because the five groups below name its key as their parent.
-    tree_.Nodes().Add(kProcessRootKey, kChild, key, FileNameOf(path, separator_), picture::kProcess,
+    tree_.Nodes().Add(kProcessRootKey, kChild, key,
+                      ProcessText(services_, process, id, path, separator_), picture::kProcess,
                       picture::kProcess);
     // The letters are a contract: AddProcessLeaves fills A, C and D, AddModuleNodes fills B, and
     // GetDdkInfos fills E.
@@ -250,16 +324,10 @@
     AddModuleNodes(key + "B", process, path, HexText(id));
 }
 
-// Named after what the system says of the process without its module list: the file name
-// of its image path (Windows gives a device path, "\Device\HarddiskVolume1\...\smss.exe"), or
-// the name itself where it is no path (Linux gives the name the kernel keeps, which may hold
-// the separator: "kworker/0:1"); "System" where it says nothing, as for the system process.
+// Named after what the system says of the process without its module list (see ImageName);
+// "System" where it says nothing, as for the system process.
 void ProcessTreeBuilder::AddShortForm(const std::string& key, ProcessId id, Handle process) {
-    const std::string image = services_.GetProcessImageFileNameA(process);
-    // The check for an empty separator is needed because every string starts with the empty
-    // string; without it, each name would be treated as a path.
-    const bool isPath = !separator_.empty() && image.starts_with(separator_);
-    const std::string name = isPath ? FileNameOf(image, separator_) : image;
+    const std::string name = ImageName(services_, process, separator_);
     tree_.Nodes().Add(kProcessRootKey, kChild, key, name.empty() ? "System" : name,
                       picture::kProcess, picture::kProcess);
     AddCategory(key, 'A', "Eigenschaften", picture::kLookInto);
@@ -355,19 +423,20 @@
         const std::string name = services_.GetModuleFileNameExA(process, module);
         MODULEINFO info;
         services_.GetModuleInformation(process, module, info);
-        if (name == exePath) {
+        if (IsExecutable(name, exePath, position)) {
             continue;  // the executable's own module; its values stand under "Eigenschaften"
         }
         const std::string key = NumberedKey(moduleKey, position);
-        tree_.Nodes().Add(moduleKey, kChild, key, FileNameOf(name, separator_), picture::kLookInto,
-                          picture::kOpenFolder);
+        tree_.Nodes().Add(moduleKey, kChild, key, ModuleText(name, separator_, module),
+                          picture::kLookInto, picture::kOpenFolder);
         AddLeaf(key, "ModuleID: &H", HexText(module));
         AddLeaf(key, "OwnerProcessID: &H", processIdText);
         AddLeaf(key, "OwnerHandleOpenProcess: &H", processHandleText);
         for (const auto& leaf : kModuleLeaves) {
             AddLeaf(key, leaf.label, HexText(info.*leaf.field));
         }
-        // The node itself shows just the file name; the full path stands here.
+        // The node itself shows just the file name, or the handle where there is none; the full
+        // path stands here as the system gave it, empty where it could not be read.
         AddLeaf(key, "ExePath: ", name);
     }
 }
@@ -455,8 +524,11 @@
         const std::string baseName = services_.GetDeviceDriverBaseNameA(position - 1, base);
         const std::string fileName = services_.GetDeviceDriverFileNameA(position - 1, base);
         const std::string key = NumberedKey("X", position);
-        tree_.Nodes().Add(kDriverRootKey, kChild, key, baseName, picture::kProcess,
-                          picture::kProcess);
+        // The leaves below keep the plain answers; only the node's text is made up where the
+        // system gives no base name.
+        tree_.Nodes().Add(kDriverRootKey, kChild, key,
+                          DriverText(baseName, fileName, separator_, base, position),
+                          picture::kProcess, picture::kProcess);
         AddLeaf(key, "ImageBaseAdress: &H", HexText(base));
         AddLeaf(key, "BaseFileName: ", fileName);
     }
